When a user saves an add-on list under a name that is already stored, the register asks before replacing it. Another register can save a different version of that list while the question is open, and a Yes then overwrites a version the user was never asked about. The user should be told that the list changed and asked again, so that nobody's work is lost unnoticed.

`Save` closes the file before it shows "Replace %s?", so that other registers do not wait on the answer. After a Yes it opens the file again and calls `FindByName` a second time. That second look only refreshes `slot` and `stored`; nothing compares the record with the one the question was about. The later branch takes `stored.Id` and writes this record over whatever is in the slot. The Yes therefore also covers a version that arrived after the question was shown.

Take a stored list "Toppings" with `MaxChoices` 0, and a user here who saves a "Toppings" with `MaxChoices` 2. While the question is open, another register stores "Toppings" with `MaxChoices` 3. Today a Yes writes 2 over 3 without a word. With the change, the second look finds a record that differs from the one agreed to, the file is closed again, and the user reads that Toppings was changed in the meantime and is asked whether to replace the changed list. A Yes to that writes 2, and a No leaves 3 in place.

Holding the file open during the question would also close the gap, but the comment there rules that out for a good reason: every other register would wait. So I keep the close and the second look, and turn the single question into a loop. Each pass remembers the record the user agreed to replace, reads the file again, and goes on to the write only when the same bytes are still stored. The file stays open from that comparison to the write, so the answer applies to exactly the record being replaced. A further change during the second question leads to another question in the same way.

Comparing whole records with `memcmp` is sound because `CAddOnGroup` is packed to 96 bytes and has no padding. It also notices a name stored with different case, which is a real change to the list. A list saved under another name does not trigger a second question, because only the record found by `name` is compared. If the name is no longer found after the answer, the loop ends with `slot` at -1 and the code goes on past the replace branch, as it does today. A No at any pass still plays the chord and returns true.

The first question keeps its text, so the ordinary replacement looks the same to the user and still takes one answer. The second question needs its own wording, because a repeated "Replace Toppings?" would look like a fault. A test can use the message box handler to write a different "Toppings" record into the file during the first question, then expect a second question with the new text, and check the stored record after both a Yes and a No. It should also pin that saving a list of another name during the question leaves it at one question.

@@ -50,6 +50,18 @@
     return -1;
 }
 
+// Whether both records hold the same bytes (they are packed, so there is no padding).
+bool SameRecord(const CAddOnGroup& a, const CAddOnGroup& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Asks whether the stored list may be replaced. changed: it is no longer the list that the
+// user agreed to replace a moment ago.
+bool AskReplace(const CAddOnGroup& stored, bool changed) {
+    const std::string question =
+        changed ? StrFormatStr("%s was changed in the meantime.\n\nReplace the changed list?", stored.GetName())
+                : StrFormatStr("Replace %s?", stored.GetName());
+    return AfxMessageBox(question, MB_YESNO) == IDYES;
+}
+
 }  // namespace
 
 CAddOnGroup::CAddOnGroup() {
@@ -69,16 +81,21 @@
     if (OpenAddOns(file, header) != 0) return false;
     CAddOnGroup stored;
     int32_t slot = FindByName(file, header, name, stored);
-    if (slot >= 0) {
+    bool changed = false;
+    while (slot >= 0) {
         // Never ask while the file is held: every other register would wait on the answer.
-        // Once answered, look again, since another register may have saved meanwhile.
+        // Once answered, look again, since another register may have saved meanwhile; a yes
+        // counts only for the list it was given for, so a changed one is asked about anew.
         file.Close();
-        if (AfxMessageBox(StrFormatStr("Replace %s?", stored.GetName()), MB_YESNO) != IDYES) {
+        if (!AskReplace(stored, changed)) {
             PlayChord();
             return true;
         }
+        const CAddOnGroup agreed = stored;
         if (OpenAddOns(file, header) != 0) return false;
         slot = FindByName(file, header, name, stored);
+        if (slot >= 0 && SameRecord(stored, agreed)) break;
+        changed = true;
     }
     if (slot >= 0) {
         Id = stored.Id;
